When a run in the scenario benchmark fails one of its checks, because it lost its schedule or a printer has no queue, the error is recorded but the loop carries on through the remaining iterations. That wastes time, and the averages are still computed over a set that includes the failed run. The error text also does not say which schedule the failing run had, so nobody can tell which seed to repeat. The first failing run should end that benchmark without setting its averages, and the error should name the schedule, including the seed when there is one. Runs that pass should be measured as before.

The benchmark loop checks each finished run twice: a controlled run must have kept its schedule to the end, and the final state must hold at least `queues` entries. Both checks only call `state.SkipWithError`. In Google Benchmark that call marks the benchmark as failed but does not leave the enclosing scope. A range-for over `benchmark::State` takes its iteration count when the loop begins, so it goes on until that count is used up unless the body leaves the loop itself. Nothing here does, and that is the cause of the problem.

Two things follow. Every run after the failing one is still simulated in full, although its result can no longer matter. The failed run's figures are also already in `simulatedMs`, `switches` and `points` when the checks speak up, and the three counters are set from those sums afterwards. Whether a reporter prints counters for a failed benchmark is up to the library, but this code should not offer them.

The message is the second weakness. The seed goes up by one on every iteration, so "the run lost its schedule" does not say which seed to try again. A controlled schedule exists precisely so that the same seed gives the same run, which makes the seed the most useful fact about a failure. `hooks.schedule` still holds the failing run's seed at the moment of the check, because the increment happens on the separate `seed` variable.

Take a random-walk benchmark asked for 50 iterations in which the run with seed 3 loses its schedule. With the present lines the error reads "the run lost its schedule", seeds 4 to 50 are run anyway, and all the counters are assigned. With the new lines the error reads "the run lost its schedule (schedule seed 3 (random))", the function returns after the third run, and no counter is assigned. If a free-running benchmark that expects 16 queues ends a run with 15, the text becomes "the scenario did not provision every printer (free-running)". There is no seed to give in that case, and the text says so honestly.

The smallest fix would be a `break` after each of the two `SkipWithError` calls. That stops the loop, but the counters would still be set from a partial sum, and each call would need to build the schedule text separately. I prefer to put the decision into one function, `RunProblem`, which returns the reason or null, and to call it right after `RunScenario`, before anything is summed. The loop then has a single failure path, and `return` skips the counters without a further test after the loop. For the description of the schedule I use `simulator::ScheduleText`, which already words schedules for run reports, so the benchmark does not invent a second wording.

The order of the checks matters when a run fails both. Today `SkipWithError` is then called twice. I keep the schedule check first and report only that one, because once a schedule is lost the threads run freely, and a missing queue may be a mere consequence. The presence test for "schedule" stays, since a free-running final state probably has no such entry. The comparison with `queues` also stays as it is, so more queues than expected still pass.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `message.c_str()`, which compiles with both. The helpers name `nlohmann::json`, `std::optional` and `std::size_t` directly, so I include their headers here instead of leaning on the ones that arrive indirectly.

Passing runs go through the same sums in the same way, so their counters keep their meaning. There is no natural unit test for a benchmark file. A useful manual check is to raise the expected queue count above what the scenario makes and confirm three things: the error appears after one run, it names seed 1 under a controlled schedule, and it says "free-running" for argument 0. With the right count restored, all the variants should report their counters again.

@@ -1,8 +1,12 @@
 // Scenarios from start to end on the stepped clock: the real time one run takes (the simulated
 // minutes of it cost only the work done), under the controlled scheduler (one thread at a
-// time, as the seed picks) against free-running threads.
+// time, as the seed picks) against free-running threads. The first run that fails its checks
+// ends its benchmark with an error that names the run's schedule.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/simulator/DefaultScenario.h"
@@ -25,7 +29,25 @@
          R"(, {"at": 600000, "action": "stop"}]})";
 }
 
+// Why a finished run cannot be counted, or null if it can: a controlled run has to keep its
+// schedule to the end, and every printer has to have its queue. A lost schedule comes first,
+// since missing queues may only follow from it.
+const char* RunProblem(const nlohmann::json& finalState, std::size_t queues) {
+  if (finalState.contains("schedule") && !finalState["schedule"]["keptToTheEnd"].get<bool>())
+    return "the run lost its schedule";
+  if (finalState["queues"].size() < queues) return "the scenario did not provision every printer";
+  return nullptr;
+}
+
+// Marks the benchmark as failed. The message tells the schedule of the failed run, so that a
+// controlled one can be repeated from its seed. The caller still has to leave its loop.
+void ReportFailedRun(benchmark::State& state, const char* problem, const std::optional<sim::Schedule>& schedule) {
+  const std::string message = std::string(problem) + " (" + simulator::ScheduleText(schedule) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // range(0): 0 free-running, 1 random walk, 2 PCT.
+// `queues`: how many printer queues each run has to end with, at least.
 void RunScenarioBench(benchmark::State& state, const std::string& text, std::size_t queues) {
   const auto scenario = simulator::LoadScenario(text);
   simulator::RunHooks hooks;
@@ -40,13 +62,17 @@
   for (auto _ : state) {
     if (hooks.schedule) hooks.schedule->seed = seed++;
     const auto finalState = simulator::RunScenario(scenario, nullptr, hooks);
+    if (const char* problem = RunProblem(finalState, queues)) {
+      ReportFailedRun(state, problem, hooks.schedule);
+      // An error does not end a range-for over the state by itself; without the return the
+      // remaining iterations would run and the counters would take in the failed run.
+      return;
+    }
     simulatedMs += finalState["timeMs"].get<double>();
     if (finalState.contains("schedule")) {
       switches += finalState["schedule"]["switches"].get<double>();
       points += finalState["schedule"]["switchPoints"].get<double>();
-      if (!finalState["schedule"]["keptToTheEnd"].get<bool>()) state.SkipWithError("the run lost its schedule");
     }
-    if (finalState["queues"].size() < queues) state.SkipWithError("the scenario did not provision every printer");
   }
   state.counters["simulated_ms_per_run"] = benchmark::Counter(simulatedMs, benchmark::Counter::kAvgIterations);
   state.counters["switch_points_per_run"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
